When the commentator is going through the record and his step names a move that the onlookers' board has not received yet, the board stops at the end of its record and stays there, even after the missing moves arrive. Onlookers then see an older position than the one being explained, until his next action. The board should catch up in the record view as those relayed moves come in, stop at the commentator's position, and go no further. A take-back that arrives while the board is still behind should not make it lose that position.

The onlookers' board keeps two numbers for the record view: `StdIdx_Mng`, the index the commentator sent, and `Index_QPStep`, the index on the board. `follow_To` cuts its target to the record with `qBound(0, k, rec_Count())`, so a step to a move that has not been relayed yet ends at the last known move. The cut itself is right, because there is nothing further to show. What is missing is the second half: when the move does arrive, nothing takes the board on to it.

The cause is in `net_RmGoStone`. After `push_Relay` succeeds, the board steps only when `Mng_Mode` is `MD_LIVE`. In `MD_RECORD` the move enters the record and the board stays put, which is correct while the commentator is looking at an earlier move and wrong when he is already past the end of this record. The information needed to tell the two apart is already there, since `rmw_go_Next` stores `mngstidx` as sent, before any cutting.

Take a record of 30 moves and `rmw_go_Next(32)`. The board shows 30 and `StdIdx_Mng` is 32. Today the relayed moves 31 and 32 both enter the record while the board stays at 30, so the commentator talks about a position two moves later than the one on view. With the change, move 31 takes the board to 31 and move 32 takes it to 32. Move 33 leaves it at 32, because the noted index is no longer beyond the record.

The test for being behind therefore compares `StdIdx_Mng` with the record's length, and it has to be made before `push_Relay`. Asked afterwards with the same comparison, it would miss the last step: with 31 moves held and index 32, pushing move 32 makes the length 32, and 32 is not greater than 32. I put the comparison in a small file-local function, `is_IdxAhead`, because the take-back needs the same question with a different length. That also leaves the class declaration alone.

For the step itself I use `follow_To(StdIdx_Mng)` and not a bare `step_Next()`. A board that is behind stands at the old end of the record, so `follow_To` normally finds its target one move ahead and takes the single-step path, which the class describes as animated. Its own cut to the record also guarantees that a board still missing several moves only goes as far as the record now reaches. A different approach would be to hold back the commentator's step until the record is long enough, but that would need a queue and would keep the board further behind than necessary.

The take-back needs attention too. In the `MD_RECORD` case, a board at the end of the record goes back, sets both indexes to `n` and switches to `MD_LIVE`. That makes sense when the commentator stood on the move just taken back. It is wrong when he is further on: with 30 moves held and a noted index of 32, a take-back gives `n` equal to 29, and today the 32 is overwritten with 29 and the board goes live. From then on it would follow every new move, 33 included, although the commentator stopped at 32.

An index beyond the old length means that he has already seen moves which come after this take-back in the relay. So the board should go back to 29, keep 32 as its goal and remain in `MD_RECORD`. The old length is `n + 1`, hence the check against that value. For an index of exactly 30 the check is false, and the present result stays: both indexes become 29 and the mode becomes `MD_LIVE`.

I limit this to the record view on purpose. In live the board already steps with each relayed move. In `MD_STUDY` the neighbouring case in `net_RmRegret` keeps the position and only counts take-backs, so there an index past the record's length may simply mean that a move was withdrawn under the study. Reading that as a board waiting for moves would be a guess. An own study needs no new step either: `show_Commentator` uses `StdIdx_Mng` on return, and if the record is still short at that point, the board waits in `MD_RECORD` like any other.

The return value of `net_RmGoStone` still only says whether the move followed the record, so a catch-up step is not reported as an index. The room form passes the results of the `rmw_go_` calls to its page display; whether it also refreshes that display after a relayed move still has to be checked. Several comments should also say that the noted index may exceed the record on purpose, since otherwise someone could reasonably clamp it at the point where it is stored and break the waiting.

A test should send an index two past the end in the record view, relay three moves, and expect the board to advance twice and then hold. A second should take a move back while the board is behind and check that `Mng_Mode` is still `MD_RECORD` and `StdIdx_Mng` is unchanged. A third should take a move back with the commentator exactly at the end and expect the switch to live as now. Entering through `rmw_change_mode` with an index past the end deserves the same check as a plain step.

@@ -5,10 +5,21 @@
  * steps. In MD_OWNSTUDY the two states part: the rmw_ calls only note moves, marks and index, and
  * to_RefreshWithTeacher has show_Commentator draw the result. While the mode is MD_NONE, relayed
  * moves are refused.
+ * The commentator may be ahead of the record held here: in MD_RECORD an index past its end stays
+ * noted in StdIdx_Mng, and the board catches up as the missing moves are relayed.
  */
 #include "CKZICVRGmBocLkOnMng.h"
 
 #include "CKZICQiPu.h"
+
+namespace {
+// Whether the commentator's index names a move that a record of reccount moves does not hold: with
+// 30 moves, 30 is the end of the record and 31 is still to come.
+bool is_IdxAhead(int32_t stdidx, int32_t reccount)
+{
+    return stdidx > reccount;
+}
+} // namespace
 
 TKZICVRGmBocLkOnMng::TKZICVRGmBocLkOnMng(QWidget *owner, TTenroResourceMIX *resmix, IICBoardHost *host)
     : TKZICBocMngBase(owner, resmix, host)
@@ -67,12 +78,19 @@
     mv.src_pos = QPoint(srcx, srcy);
     mv.dst_pos = QPoint(dstx, dsty);
     mv.pwn_chg = bgchg;
+    // Asked before the move enters the record: afterwards the move that closes the gap would look
+    // like one the commentator has not gone to.
+    const bool waiting = Mng_Mode == MD_RECORD && is_IdxAhead(StdIdx_Mng, rec_Count());
     if (!push_Relay(mv))
         return false;
     // Board and commentator are judged separately: in an own study begun from live, the board
     // stays where it is while StdIdx_Mng moves on to the new end.
     if (Mng_Mode == MD_LIVE)
         step_Next();
+    else if (waiting)
+        // With 30 moves and the commentator at 32, moves 31 and 32 each take the board one
+        // further, and move 33 leaves it at 32.
+        follow_To(StdIdx_Mng);
     if (RMW_MODE == MD_LIVE)
         StdIdx_Mng = rec_Count();
     return true;
@@ -98,7 +116,13 @@
             break;
         if (Index_QPStep > n)
             goBack_OneStepBase();
-        Index_QPStep = StdIdx_Mng = n;
+        Index_QPStep = n;
+        // The record held n + 1 moves. A commentator beyond that has seen moves that are relayed
+        // after this take-back, so the board goes on waiting for his index. Only one who stood
+        // on the move taken back is followed to the new end and into live.
+        if (is_IdxAhead(StdIdx_Mng, n + 1))
+            break;
+        StdIdx_Mng = n;
         Mng_Mode = MD_LIVE;
         break;
     case MD_OWNSTUDY:
@@ -120,6 +144,8 @@
 {
     // With 30 moves an index of 35 becomes 30 and -2 becomes 0. From 10, a target of 11 or 9 is a
     // single step, 15 goes through show_At, and 10 itself gives -1 because nothing moves.
+    // Only k is cut to the record; StdIdx_Mng keeps the 35, so that the board can go on from 30
+    // when the next move is relayed.
     k = qBound(0, k, rec_Count());
     if (k == Index_QPStep)
         return -1;
@@ -142,6 +168,8 @@
         return;
     }
     if (RMW_MODE != MD_STUDY) {
+        // Stops at the end of the record when the index lies past it; net_RmGoStone then takes
+        // the board the rest of the way.
         show_At(StdIdx_Mng);
         return;
     }
@@ -163,7 +191,9 @@
     if (Mng_Mode == MD_NONE)
         return -1;
     // The index is noted before the study test, so a return from an own study finds the
-    // commentator's latest position although the board did not move now.
+    // commentator's latest position although the board did not move now. It is noted as sent, even
+    // past the end of the record, because net_RmGoStone reads from it how far the board still has
+    // to go.
     StdIdx_Mng = mngstidx;
     if (Mng_Mode == MD_OWNSTUDY || Mng_Mode == MD_STUDY)
         return -1;
